The daily rules tests use dates from a few days around the start of March 2024, so nothing checks the turn of a year, where a wrong day count or date would break a player's chest row or pick the wrong word. The chest-day cases also share one fixed today, which leaves one case called "yesterday across a month end" that is really five days old. Please cover New Year and the end of February for the chest day and the UTC date, and New Year for the countdown and the day's word, and give that case a truthful name.

The chest-day test runs a table of cases through `DefineCurrentDay`, but `today` is a single local, `Day(2024, 3, 5)`, and the `Case` struct holds only a name, the last claim, its day number and the expected result. A case therefore cannot say on which day it is evaluated. The one check that needs another date, leap day to March 1st, stands alone after the loop for that reason.

The same limit explains a misleading name. The case "yesterday across a month end" has a last claim of `Day(2024, 2, 29)`, but against 5 March that is five days ago, so the expected value 1 is the result of a broken streak. The expectation is right and worth keeping, because it shows that a longer gap across a month end resets the row. Only the name is wrong, and it suggests that a one-day step over a month end resets the streak, which the separate leap-day check contradicts.

The larger gap is the year. The chest table, the `UtcDateOf` checks and the word-list rows all use dates from early 2024, so no claim is followed by a day in another year. A rule that compared day and month but ignored the year, or that subtracted days of the year, could satisfy these dates and still fail on 1 January. New Year is the natural place to pin this, because day, month and year all change there in one second.

I give each case its own `today`, placed after `last` so that the fields follow the argument order of `DefineCurrentDay`. The alternative is to keep the shared date and write more free-standing expectations after the loop, as the leap-day check does now. That would work, but every such check would lose the `SCOPED_TRACE` name and sit apart from the cases it belongs with. With the extra field, the leap-day check becomes an ordinary row with the same inputs and the same expected 3, and its message becomes the row's name.

Two examples show the difference. A claim on 31 December 2023 on day 6, read on 1 January 2024, cannot be written in the present table at all; as a row with its own `today` it expects 7, and the same dates with day 7 expect 1, since the row starts over. A claim on 5 March 2023 on day 4, read on 5 March 2024, expects 1. A comparison that ignored the year would take it for a claim made today and return 4. I also add 28 February to 1 March 2023, which is one day outside a leap year, so day 4 leads to 5.

For the clock functions I use 1704067190, which is 2023-12-31 23:59:50 UTC. `SecondsToNextUtcMidnight` must give 10 there and 86400 ten seconds later, while `UtcDateOf` must move from 31 December 2023 to 1 January 2024. The existing `late` value reads as 5 March and turns to 6 March ten seconds later, so going back five times 86400 seconds lands at the same time on 29 February. That gives a check that the leap day exists and that 1 March follows it.

The word list needs the year as well, because its rows are matched by a date text. I check that `DailyDayText` gives "31.12.2023" and "01.01.2024" on the two sides of midnight. The small list I use also holds a row for 31.12.2024 after the row for 31.12.2023. The last matching row wins, so a match on day and month alone would return "later" instead of "eve". A list whose only data row is 05.03.2023 must give no word for the 2024 day.

The expectations follow from the documented rules in `daily_rules.h` and from checks that already stand, so the program itself needs no change. I keep to whole-second texts for `DailyDayText`, because how a fraction just before midnight is treated is a separate question. The existing inputs and expected values of the chest-day cases stay as they are, so no present check becomes weaker.

@@ -14,24 +14,29 @@
   struct Case {
     const char* name;
     DateTime last;
+    DateTime today;
     int lastNumber;
     int expected;
   };
   const DateTime today = Day(2024, 3, 5);
   const Case cases[] = {
-      {"never claimed", DateTime(), 0, 1},
-      {"claimed today on day 4", today, 4, 4},
-      {"yesterday on day 3", Day(2024, 3, 4), 3, 4},
-      {"yesterday on day 7", Day(2024, 3, 4), 7, 1},
-      {"three days ago on day 5", Day(2024, 3, 2), 5, 1},
-      {"a claim dated after today", Day(2024, 3, 6), 2, 1},
-      {"yesterday across a month end", Day(2024, 2, 29), 2, 1},
+      {"never claimed", DateTime(), today, 0, 1},
+      {"claimed today on day 4", today, today, 4, 4},
+      {"yesterday on day 3", Day(2024, 3, 4), today, 3, 4},
+      {"yesterday on day 7", Day(2024, 3, 4), today, 7, 1},
+      {"three days ago on day 5", Day(2024, 3, 2), today, 5, 1},
+      {"a claim dated after today", Day(2024, 3, 6), today, 2, 1},
+      {"five days ago across a month end", Day(2024, 2, 29), today, 2, 1},
+      {"leap day to March 1st is one day", Day(2024, 2, 29), Day(2024, 3, 1), 2, 3},
+      {"February 28th to March 1st outside a leap year", Day(2023, 2, 28), Day(2023, 3, 1), 4, 5},
+      {"yesterday across a year end on day 6", Day(2023, 12, 31), Day(2024, 1, 1), 6, 7},
+      {"yesterday across a year end on day 7", Day(2023, 12, 31), Day(2024, 1, 1), 7, 1},
+      {"the same date a year ago on day 4", Day(2023, 3, 5), today, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DefineCurrentDay(c.last, today, c.lastNumber), c.expected);
+    EXPECT_EQ(DefineCurrentDay(c.last, c.today, c.lastNumber), c.expected);
   }
-  EXPECT_EQ(DefineCurrentDay(Day(2024, 2, 29), Day(2024, 3, 1), 2), 3) << "leap day to March 1st is one day";
 }
 
 TEST(DailyRules, DayCellsOfTheThreeStatesOfARow) {
@@ -80,6 +85,17 @@
   EXPECT_EQ(UtcDateOf(late), Day(2024, 3, 5));
   EXPECT_EQ(UtcDateOf(late + 10), Day(2024, 3, 6));
   EXPECT_EQ(UtcDateOf(0), DateTime()) << "no claim reads as the earliest date";
+
+  // 2024-02-29 23:59:50 UTC.
+  const long long leapDay = late - 5 * 86400;
+  EXPECT_EQ(UtcDateOf(leapDay), Day(2024, 2, 29));
+  EXPECT_EQ(UtcDateOf(leapDay + 10), Day(2024, 3, 1));
+  // 2023-12-31 23:59:50 UTC.
+  const long long yearEnd = 1704067190;
+  EXPECT_DOUBLE_EQ(SecondsToNextUtcMidnight(yearEnd), 10);
+  EXPECT_DOUBLE_EQ(SecondsToNextUtcMidnight(yearEnd + 10), 86400);
+  EXPECT_EQ(UtcDateOf(yearEnd), Day(2023, 12, 31));
+  EXPECT_EQ(UtcDateOf(yearEnd + 10), Day(2024, 1, 1));
 }
 
 TEST(DailyRules, TheDaysWordComesFromItsOwnRow) {
@@ -98,6 +114,17 @@
   EXPECT_EQ(DailyAnswerForDay("date,word\n05.03.2024,first\n05.03.2024,last\n", day).value_or(""), "last");
   EXPECT_FALSE(DailyAnswerForDay("date,word\n04.03.2024,yesterday\n", day));
   EXPECT_FALSE(DailyAnswerForDay("", day));
+  // Across New Year; the same date of another year is another day.
+  EXPECT_EQ(DailyDayText("1704067190"), "31.12.2023");
+  EXPECT_EQ(DailyDayText("1704067200"), "01.01.2024");
+  const std::string newYearCsv =
+      "date,word\n"
+      "31.12.2023,eve\n"
+      "01.01.2024,new\n"
+      "31.12.2024,later\n";
+  EXPECT_EQ(DailyAnswerForDay(newYearCsv, "31.12.2023").value_or("none"), "eve");
+  EXPECT_EQ(DailyAnswerForDay(newYearCsv, "01.01.2024").value_or("none"), "new");
+  EXPECT_FALSE(DailyAnswerForDay("date,word\n05.03.2023,earlier\n", day));
   EXPECT_EQ(DailyDayText("not a time"), "");
   EXPECT_FALSE(ParseUnixSeconds("12abc"));
   EXPECT_FALSE(ParseUnixSeconds(""));
